The scripted dialogs have one rule: record the dialog first, then answer from the front of its queue, or use the fallback when the queue is empty. Today the message box and the input box each spell that rule out by hand. The four pickers share only the queue step, and each repeats the two records before it. Please state the rule once for all six kinds, and the extra record of a picker's starting point once for the four pickers, so that the kinds cannot drift apart. Records, their order, the answers and the fallbacks must stay exactly as they are for existing tests.

The comment at the head of the file describes one behaviour for every dialog: a `Shown` record goes in first, then the answer comes from the front of that kind's queue, and an empty queue gives a fallback. The code does not express that as one thing. `msgbox` and `inputbox` each test their queue, copy the front, pop it and return it in their own lines. The pickers call the template `next` for that step, but each one still writes its own `shown.push_back` and its own append to `startedFrom` before it.

Nothing here gives a wrong answer today. The weakness is that the ordering guarantee rests on six bodies agreeing with each other. A seventh kind, or a careless change to one body, could take the answer before making the record, or forget `startedFrom`. The second slip would be unpleasant to trace, because the entries of `startedFrom` are meant to line up with the picker records in `shown`, and one missing entry shifts all the later ones.

`next` cannot serve the two boxes as it stands, because it always answers `T()` for an empty queue. That suits the pickers, where nullopt and the empty text both read as cancelled. A message box, however, has to fall back to its default button, and an input box to `defaultText`. This difference in fallback is probably why the two boxes have their own copies of the same queue handling.

I therefore want a template called `ask` that takes the script, the `Shown` record, the queue and the fallback. It appends the record, returns the fallback if the queue is empty, and otherwise copies the front, pops it and returns the copy. A second template, `pick`, appends the starting point to `startedFrom` and then calls `ask` with `T()` as the fallback. The dependency runs one way: a picker is an ordinary dialog with one more record and a fixed fallback.

A smaller option is to give `next` a fallback parameter and call it from the two boxes as well. That removes the duplicated popping, but it leaves six separate `push_back` calls, and the order of record and answer would still be a convention instead of something one function enforces. Since the order is the part that the comments insist on, I prefer to put the record and the answer into the same function.

Private member functions would be the other natural home, but they would have to be declared in the class, and this work does not need the class to change. `shown`, `startedFrom` and all the queues are public members, so free templates in the unnamed namespace can reach them through a `ScriptedDialogs&`. The helpers then stay local to this source file, and the interface that tests use is untouched.

The helpers have to stand before `msgbox`, which is now their first user, so they go at the start of the unnamed namespace that also holds `defaultButton`. The second unnamed namespace then has no purpose and goes away together with `next`. Its explanation of `T()` is still needed, so it moves to `pick`. The remark in `msgbox` about logging a box without a queued answer moves to `ask`, where it applies to every kind.

Take a message box with `OKCancel` and `DefaultButton2`, which is 1 plus 256, so `buttons` is 257. With `answers` empty, the present lines append a record holding 257 and return `defaultButton(257)`, which is `Cancel`, or 2. Under the new lines `defaultButton(257)` is evaluated as an argument, `ask` appends the same record and returns the same 2. If `answers` holds a single `OK`, both versions return 1 and leave the queue empty. The only difference is that the default is now computed even when an answer is waiting, which is harmless because it depends on nothing but `buttons`.

For a picker, take `font` starting from a bold Sans at size 10 with nothing queued. At present it appends a "font" record, adds "Sans 10 bold" to `startedFrom` and returns nullopt. With `pick` the same text is built first and handed over, `startedFrom` gets the same entry, `shown` gets the same record, and the result is nullopt again. Within a picker the starting point is now appended just before the record instead of just after it. These are two separate lists and both are filled before the function returns, so a test that reads them afterwards sees no difference.

Type deduction needs some care, because `T` appears both in the queue and in the fallback. For `msgbox` both give `int`, and for `inputbox` both give `QString`, since `defaultText` is a `const QString&` and the parameter is a `const T&`. `pick` writes `T()` itself, so it cannot disagree with its queue. The `Shown` parameter does not depend on `T`, so the braced records can be passed directly as arguments.

The records themselves must not change in any field. Many tests compare `texts()` with a complete list of expected messages, so an extra, missing or reordered record would show up at once. `openFile` in particular keeps its filter in the text field, while `folder` leaves that field empty and fills only the title. I carry each record's four values over as they are, including the 0 for buttons in every kind except the message box.

A test aimed at this behaviour should ask one dialog of each kind with empty queues, and check the six kinds in `shown`, the four entries in `startedFrom` and each fallback. It should then queue two answers for one box and ask three times, expecting the first, the second and then the fallback. An explicitly queued nullopt for a picker deserves a case too: it must be consumed as a cancel, so that the next call gets the answer behind it. All of this holds with the present code as well, which makes such a test a fair check that the rewrite preserves behaviour.

@@ -3,11 +3,36 @@
  * the dialogs in the order they were asked for, and then takes its answer from the front of that
  * kind's queue. Each answer is used once. An empty queue gives the fallback: the default button,
  * the default text, or a cancelled picker. Pickers also append to `startedFrom`, so its entries
- * line up with the picker records in `shown` but not with the message and input records.
+ * line up with the picker records in `shown` but not with the message and input records. ask()
+ * holds the rule for every kind of dialog, and pick() adds what a picker started from.
  */
 #include "tests/support/scripted_dialogs.h"
 
 namespace {
+
+// Records one dialog and takes its answer from the front of `queue`, or `fallback` when the queue
+// is empty. The record is made before the answer is chosen, so a dialog is logged even when no
+// answer was queued for it.
+template <typename T>
+T ask(ScriptedDialogs& script, const ScriptedDialogs::Shown& dialog, std::deque<T>& queue, const T& fallback)
+{
+    script.shown.push_back(dialog);
+    if (queue.empty())
+        return fallback;
+    T answer = queue.front();
+    queue.pop_front();
+    return answer;
+}
+
+// Asks for a picker, which also records what it started from. An empty queue answers a
+// value-initialised T. That is nullopt for the optional queues and the empty text for the QString
+// ones, both of which read as cancelled.
+template <typename T>
+T pick(ScriptedDialogs& script, const ScriptedDialogs::Shown& picker, const QString& from, std::deque<T>& queue)
+{
+    script.startedFrom << from;
+    return ask(script, picker, queue, T());
+}
 
 // Works out which button a real box would have focused. The low three bits pick the button set and
 // the DefaultButton2 bit moves the default to the second button. For example, OKCancel with
@@ -34,71 +59,35 @@
 
 int ScriptedDialogs::msgbox(const QString& text, int buttons, const QString& title)
 {
-    // The record is made before the answer is chosen, so a box is logged even when no answer was
-    // queued for it.
-    shown.push_back({QStringLiteral("msgbox"), text, title, buttons});
-    if (answers.empty())
-        return defaultButton(buttons);
-    const int answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return ask(*this, {QStringLiteral("msgbox"), text, title, buttons}, answers, defaultButton(buttons));
 }
 
 QString ScriptedDialogs::inputbox(const QString& prompt, const QString& title, const QString& defaultText)
 {
-    shown.push_back({QStringLiteral("inputbox"), prompt, title, 0});
-    if (inputs.empty())
-        return defaultText;
-    const QString answer = inputs.front();
-    inputs.pop_front();
-    return answer;
+    return ask(*this, {QStringLiteral("inputbox"), prompt, title, 0}, inputs, defaultText);
 }
-
-namespace {
-
-// Pops the front of a queue, or answers a value-initialised T when it is empty. That is nullopt
-// for the optional queues and the empty text for the QString ones, both of which read as
-// cancelled.
-template <typename T>
-T next(std::deque<T>& queue)
-{
-    if (queue.empty())
-        return T();
-    T answer = queue.front();
-    queue.pop_front();
-    return answer;
-}
-
-} // namespace
 
 std::optional<uint32_t> ScriptedDialogs::colour(uint32_t initial)
 {
-    shown.push_back({QStringLiteral("colour"), QString(), QString(), 0});
-    startedFrom << QString::number(initial);
-    return next(colours);
+    return pick(*this, {QStringLiteral("colour"), QString(), QString(), 0}, QString::number(initial), colours);
 }
 
 std::optional<dialogs::FontChoice> ScriptedDialogs::font(const dialogs::FontChoice& initial)
 {
-    shown.push_back({QStringLiteral("font"), QString(), QString(), 0});
     // Written as name, size and an optional " bold", so a bold Sans at 10 reads "Sans 10 bold".
-    startedFrom << QStringLiteral("%1 %2%3").arg(initial.name).arg(initial.size).arg(initial.bold ? " bold" : "");
-    return next(fonts);
+    const QString from = QStringLiteral("%1 %2%3").arg(initial.name).arg(initial.size).arg(initial.bold ? " bold" : "");
+    return pick(*this, {QStringLiteral("font"), QString(), QString(), 0}, from, fonts);
 }
 
 QString ScriptedDialogs::folder(const QString& title, const QString& startFolder)
 {
-    shown.push_back({QStringLiteral("folder"), QString(), title, 0});
-    startedFrom << startFolder;
-    return next(folders);
+    return pick(*this, {QStringLiteral("folder"), QString(), title, 0}, startFolder, folders);
 }
 
 QString ScriptedDialogs::openFile(const QString& title, const QString& startFolder, const QString& filter)
 {
     // The filter is kept in the record's text field, so texts() shows it for file pickers.
-    shown.push_back({QStringLiteral("openFile"), filter, title, 0});
-    startedFrom << startFolder;
-    return next(files);
+    return pick(*this, {QStringLiteral("openFile"), filter, title, 0}, startFolder, files);
 }
 
 QStringList ScriptedDialogs::texts() const
